The RecipeML parser walks an element's mixed text and children in two places, readText and readDirections. Each has its own token loop with the same cases for characters and entity references, but the two treat input that ends too early differently: one raises an error, the other returns quietly and relies on a later check. The check for a pending XML error is also written out twice. Please state each of these rules once, so that a fix to one reader cannot miss the other. Recipes read and errors raised must stay exactly as they are.

readText and readDirections do the same job at the token level. Both loop while the reader is not at its end and switch on readNext. Both append m_xml.text() for Characters, append entity() for EntityReference, and ignore other tokens such as comments. They differ only in what they do at a child's start tag and at their own end tag, yet that difference is buried in two switch statements of nearly the same shape.

The cost is mostly in maintenance. If the treatment of text changes, for example because another token type has to contribute to it, both loops need the same change, and nothing ties one to the other. The switch form also hides the interesting part of each function. In readText, the rules for frac and range sit inside the EndElement case, between the child handling and the character handling, although they only apply once the whole element has been read.

The two loops also disagree about what happens after them. When the input runs out before the end tag, readText calls fail with the reader's error string. readDirections just falls out of its loop and returns without flushing, as if it had finished. The error still surfaces, because readRecipe tests m_xml.hasError() after its own loop, but a reader of readDirections has to know that to see why a silent return is safe.

The standard idiom in Qt for elements with children only is a while loop on readNextStartElement, which returns true at a child and false at the parent's end tag. It discards text, so neither of these two functions can use it. What they need is the same contract with the text kept. I therefore add readToChild, which takes a QString reference, appends the text and entities it passes, and returns true at a child's start tag and false at the element's end tag.

With that, both functions become a plain while loop whose body handles one child. The work at the end of the element moves below the loop, where it reads in the order in which it happens. The body has to consume the child up to its end tag, otherwise the child's end tag would be taken for the parent's. Both bodies already do so through readText, readDirections or skipCurrentElement, and I state the requirement in the comment on readToChild.

I considered a template that takes a callback for each child. It would remove the same duplication, but it puts the child handling into a lambda and adds another call level to each nested element. A function that returns bool keeps the control flow in the caller and resembles the Qt call that people already know. A smaller option would be to share just the two text cases and leave both switches in place, but then the different handling of early end would remain.

For early end, readToChild calls fail unconditionally after its loop, as readText does now. It cannot return false there, because false means that the end tag was reached, and the caller would then go on with half an element. For readDirections this means that the exception is raised inside the walk and no longer by the check in readRecipe. The error number, the error string and the line should be the same, since the reader consumes nothing further between those two points.

The other repetition is the pair of lines that tests hasError and calls fail with errorString. It stands in read before the test for an empty recipe list, and in readRecipe before the lines are joined. I put it into checkError next to checkDepth, which has the same form. Both call sites stay necessary: they follow loops that do not go through readToChild, so an error met there still has to be picked up afterwards. readToChild itself does not use checkError, because it has to fail even if no error were set, and because it needs a statement that never returns.

A fraction shows that readText keeps its result. For a frac element with the children n holding 1 and d holding 2, the present loop collects the parts "1" and "2", and its EndElement case returns "1/2". Under the new lines readToChild returns true twice, the body collects the same two parts, the third call returns false, and the test below the loop returns "1/2". If whitespace surrounds the children, it goes into text in both versions and plays no part in the joined result.

Directions with loose text show the order of flushing. Take a directions element that holds "Heat oven.", then a step with "Mix", then "Serve.". Today the start tag of the step flushes "Heat oven.", the step adds "Mix", and the end tag flushes "Serve.", which gives those three lines in that order. In the new form the flush at the top of the loop body does the first part and the flush after the loop does the last. An empty element never enters the body and still gets its one final flush, as it does now.

One detail needs care in readText. The body appends the child's text, with a blank on each side, to the same string that readToChild appends to. This is the same interleaving as before, because each call adds only the text up to the next tag, so "a", a child "b" and "c" still give "a b c" after simplified(). In readDirections, flush clears loose between calls, and since readToChild only appends to the string it is given, the next run of text starts from an empty string, as it does today.

Nesting limits are not affected. The depth is still passed on as depth + 1 at each nested read, and readToChild does not recurse, so it adds at most one short-lived frame and none that stacks up with the nesting. I also keep the test for Characters and EntityReference as an explicit pair, so that comments and processing instructions inside a step continue to be ignored.

The public function in the header keeps its signature and its promise: the recipes in document order, or a RuntimeError with InvalidFileFormat that names the line when the file is cut short. That promise covers the one case where the place of the throw moves, so callers have nothing to adapt to. The comments that describe the fraction and range rules, and the blanks around a child's words, move along with the code they explain.

A test should pin down what the two loops did separately. I would cover a frac with two children, a range with two and with three children, and a text element with words on both sides of a child. For directions I would cover loose text before, between and after steps, including inside a dir-div. The most useful case is a document that breaks off in loose text directly inside directions, because that error now comes from a different function; the test should check the InvalidFileFormat number and the line in the description. A companion case that breaks off inside a step would confirm that both paths report alike.

@@ -43,8 +43,7 @@
             if (m_xml.readNext() == QXmlStreamReader::StartElement && m_xml.name() == u"recipe")
                 recipes << readRecipe();
         }
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
+        checkError();
         if (recipes.isEmpty())
             throw RuntimeError(RuntimeError::InvalidFileFormat, tr("no RecipeML recipe in it"));
         return recipes;
@@ -55,6 +54,12 @@
     {
         // The line is where the reader stopped, which for an XML error is where parsing failed.
         throw RuntimeError(RuntimeError::InvalidFileFormat, tr("line %1: %2").arg(m_xml.lineNumber()).arg(what));
+    }
+
+    void checkError() const
+    {
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
     }
 
     void checkDepth(int depth) const
@@ -75,6 +80,24 @@
         return u'&' + m_xml.name().toString() + u';';
     }
 
+    // readNextStartElement for mixed content: appends the text on the way to `text`, and returns
+    // true at a child's start tag, false at the element's end tag. The caller consumes each child
+    // up to its end tag before the next call.
+    bool readToChild(QString &text)
+    {
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isStartElement() || m_xml.isEndElement())
+                return m_xml.isStartElement();
+            if (m_xml.isCharacters())
+                text += m_xml.text();
+            else if (m_xml.isEntityReference())
+                text += entity();
+        }
+        // The input ran out before the element's end tag; fail never returns.
+        fail(m_xml.errorString());
+    }
+
     // The text of the element the reader is at, with its children's, words one blank apart; a
     // fraction as "1/2", a range as "1-2". The reader stops at the element's end.
     QString readText(int depth = 0)
@@ -83,39 +106,22 @@
         const QString element = m_xml.name().toString();
         QString text;
         QStringList parts; // of a fraction or a range
-        while (!m_xml.atEnd()) {
-            switch (m_xml.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                const QString child = readText(depth + 1);
-                // The blanks keep a child's words apart from the text around it; simplified()
-                // collapses any doubled blanks at the element's end.
-                text += u' ' + child + u' ';
-                parts << child;
-                break;
-            }
-            case QXmlStreamReader::EndElement:
-                // A frac with children "1" and "2" gives "1/2"; a range with two children gives
-                // "1-2". With three children the parts are joined with nothing between them, so
-                // the middle child's text serves as the separator. Any other number of children
-                // falls back to the plain text.
-                if (element == u"frac" && parts.size() == 2)
-                    return parts.join(u'/');
-                if (element == u"range" && (parts.size() == 2 || parts.size() == 3))
-                    return parts.size() == 2 ? parts.join(u'-') : parts.join(QString());
-                return text.simplified();
-            case QXmlStreamReader::Characters:
-                text += m_xml.text();
-                break;
-            case QXmlStreamReader::EntityReference:
-                text += entity();
-                break;
-            default:
-                break;
-            }
-        }
-        // The input ran out before the element's end tag; fail never returns, so no value is
-        // needed here.
-        fail(m_xml.errorString());
+        while (readToChild(text)) {
+            const QString child = readText(depth + 1);
+            // The blanks keep a child's words apart from the text around it; simplified()
+            // collapses any doubled blanks at the element's end.
+            text += u' ' + child + u' ';
+            parts << child;
+        }
+        // A frac with children "1" and "2" gives "1/2"; a range with two children gives "1-2".
+        // With three children the parts are joined with nothing between them, so the middle
+        // child's text serves as the separator. Any other number of children falls back to the
+        // plain text.
+        if (element == u"frac" && parts.size() == 2)
+            return parts.join(u'/');
+        if (element == u"range" && (parts.size() == 2 || parts.size() == 3))
+            return parts.size() == 2 ? parts.join(u'-') : parts.join(QString());
+        return text.simplified();
     }
 
     Recipe readRecipe()
@@ -141,8 +147,7 @@
             else
                 m_xml.skipCurrentElement();
         }
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
+        checkError();
         // Ingredient and direction lines are kept as CR LF-separated text.
         recipe.fields.ingredients = ingredients.join(u"\r\n");
         recipe.fields.directions = directions.join(u"\r\n");
@@ -251,34 +256,17 @@
             lines += TextLines::unwrap(paragraphs);
             loose.clear();
         };
-        while (!m_xml.atEnd()) {
-            switch (m_xml.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                flush();
-                const QStringView name = m_xml.name();
-                if (name == u"dir-div")
-                    readDirections(lines, depth + 1);
-                else if (name == u"step" || name == u"title" || name == u"note" || name == u"description")
-                    lines << readText(depth + 1);
-                else
-                    m_xml.skipCurrentElement();
-                break;
-            }
-            // This is the end of this directions or dir-div element; a nested call consumes its
-            // own end tag, so the outer loop carries on.
-            case QXmlStreamReader::EndElement:
-                flush();
-                return;
-            case QXmlStreamReader::Characters:
-                loose += m_xml.text();
-                break;
-            case QXmlStreamReader::EntityReference:
-                loose += entity();
-                break;
-            default:
-                break;
-            }
-        }
+        while (readToChild(loose)) {
+            flush();
+            const QStringView name = m_xml.name();
+            if (name == u"dir-div")
+                readDirections(lines, depth + 1);
+            else if (name == u"step" || name == u"title" || name == u"note" || name == u"description")
+                lines << readText(depth + 1);
+            else
+                m_xml.skipCurrentElement();
+        }
+        flush();
     }
 
     QXmlStreamReader m_xml;
